When a run has several printers, an input line can reach a printer other than the first only by its number. Whoever types or scripts commands has to remember the order of the printers, and a change to all of them takes one line each. A line should also be able to begin with a printer's name and a colon, as in "kitchen: cover open", regardless of ASCII case. Printers that share the name all get the command, and "all:" reaches every printer. The answer then has one line per printer. "2: cover open" should work like "2 cover open"; numbers without a colon and unaddressed lines stay as they are.

Command knows one way of choosing a printer today. It skips leading spaces, runs std::from_chars over what follows, and accepts the result when it lies between 1 and desks_.size(). In that case the text behind the number goes to that desk's operator. In every other case the whole line goes to desks_[0].

That makes the order of the printers part of every command. Someone who sets up a "Bar" and a "Kitchen" has given them names, and PrinterArguments carries them, yet the input ignores them. If a printer is put in front of the others, the numbers in a prepared list of commands silently mean other printers. There is also no way to open all covers at once, although that is a natural thing to want when testing a shop with several tills.

Take two printers named Bar and Kitchen and the line "Kitchen: paper low". At present from_chars stops at the K, numbered is false, and the first operator, the Bar, receives the whole text "Kitchen: paper low". It probably answers that it does not know such a command. With the new code the address "Kitchen:" is eight characters long, the second operator alone is chosen, and it receives " paper low". The leading space stays, just as it does today behind a number, so the operator gets text of a shape it already receives.

The second example is "all: cover open". Today this also goes whole to the first printer. With the new code both indices are collected, and each operator gets " cover open". Each call returns a Done of its own, which Command has to combine, because its return type holds only one.

I join the json texts with a newline between them, in the order of the printers. The field is documented as the line of output that tells what was done, so several lines for several printers is the closest fit, and each line is still a JSON object by itself. A caller that reads a single line per command sees only the first of them, which matters only to those who use the new forms for several printers. It still has to be checked that the json field comes without a trailing newline, since otherwise a blank line would appear between two answers. For a single addressed printer the text is exactly what its operator returned.

The last flag becomes true as soon as one of the addressed operators sets it. Today a command sent to a single printer already decides this for the whole run, so "or" is the consistent rule. I do not leave the loop early when it is set, because the remaining printers were addressed too and should do the command as well.

I require the colon after a name. Without it, a printer that happens to be called "cover" or "paper" would swallow ordinary commands, and Bench has no list of the operator's words to tell the two apart. With the colon the clash is confined to printers named like the beginning of a timed command, such as "after 3 lines". An unaddressed "after 3 lines: paper out" still goes whole to the first printer as long as nobody has chosen that name, because the code compares with known names instead of splitting at any colon.

Comparing with known names also settles names that contain a colon themselves. If one printer is "Bar" and another "Bar: left", the line "Bar: left: cover open" begins with both addresses. ByName therefore determines the longest match first and then picks the printers whose address has that length. Two matches of equal length cover the same characters, so they are the same name apart from case, and choosing both is right.

Shared names need an answer as well, since a printer without a name of its own goes by its model, and two of the same model are an ordinary setup. Taking the first silently would be a trap, and refusing the line would need a new kind of error at this level. Sending the command to every printer of that name is predictable, and the numbers remain for anyone who wants just one of them. The word "all" always means everyone, even if some printer is called that.

Case is ignored because model names are already looked up that way, and nobody wants to remember how a name was capitalised. I fold only the ASCII letters by hand. std::tolower depends on the locale and needs care with negative char values, and names may be UTF-8, whose other bytes simply have to be equal.

Numbers keep their rule: the same range, the same whole-line fallback for "3 cover open" with two printers, and the same treatment of blank lines, which leave an empty text to parse. The one difference is a colon directly behind the number. Today "2: cover open" hands ": cover open" to the second printer. Once names take a colon, people will type it after numbers too, so ByNumber drops it. Names are tried first, so a printer actually named "2" is found by "2:", while "2 cover open" still counts as a number.

The structure follows from the header, which stays as it is. Desk is a private type of Bench, so the helpers in the unnamed namespace work on a list of names or a count and return indices together with the remaining command. That keeps the parsing free of operators, and Command only collects the names, picks the address and runs the loop. The views in that list point into the desks' arguments, which outlive the call. The file comment says that each line goes to one printer, so it has to change too, and I include the standard headers for what the new code uses; <algorithm> also covers the std::min that is there already.

A test should use two printers with different names and check that "Kitchen: paper low" changes only the second, in any capitalisation. It should check that "all: cover open" changes both and returns two lines in order, that two printers of one name both react, and that the longer of two overlapping names wins. It should also pin down the old behaviour: "2 cover open" reaches the second printer, while "3 cover open", a blank line and an unknown name such as "Cellar: cover open" go whole to the first.

@@ -2,16 +2,21 @@
  * Builds one run's printers, each an Operator with its own server, and the optional web page, and
  * routes work between them. After construction, Announce writes the port files, starts the page
  * with one Station per printer and lets each operator write its first line. Command sends each
- * input line to one printer, and SaveLast saves every picture at the end. The destructor stops the
+ * input line to the printers it is addressed to, by number, by name or all of them, and to the
+ * first one when it has no address. SaveLast saves every picture at the end. The destructor stops the
  * page before the operators go, because the page's stations hold references to them.
  */
 #include "virtual_printer/bench.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "virtual_printer/web/guard.h"
 
@@ -35,6 +40,74 @@
     }
     // False when writing the partial file or renaming it failed.
     return out.good() && !failure;
+}
+
+constexpr std::string_view kEveryone = "all";
+
+// What a printer is called in a command; without a name of its own it goes by its model.
+std::string_view NameOf(const PrinterArguments& a)
+{
+    return a.name.empty() ? a.model : a.name;
+}
+
+// Of ASCII letters only; the other bytes of a name in UTF-8 stay as they are.
+char Lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters "name:" takes at the beginning of the text, regardless of case; 0 when it is not there.
+std::size_t AddressLength(std::string_view text, std::string_view name)
+{
+    if (name.empty() || text.size() <= name.size() || text[name.size()] != ':') {
+        return 0;
+    }
+    const bool same = std::equal(name.begin(), name.end(), text.begin(),
+                                 [](char one, char other) { return Lower(one) == Lower(other); });
+    return same ? name.size() + 1 : 0;
+}
+
+// Whom a line is for, and what is left of it for them.
+struct Addressed {
+    std::vector<std::size_t> desks;  // indices, in the order of the arguments; empty: no address was found
+    std::string command;
+};
+
+// "kitchen: cover open" is for every printer of that name, "all: cover open" for all there are.
+Addressed ByName(std::string_view text, const std::vector<std::string_view>& names)
+{
+    // A name may have a colon in it, so that "Bar" and "Bar: left" can both fit: the longest one counts.
+    std::size_t longest = AddressLength(text, kEveryone);
+    for (const std::string_view name : names) {
+        longest = std::max(longest, AddressLength(text, name));
+    }
+    if (longest == 0) {
+        return {};
+    }
+    const bool everyone = AddressLength(text, kEveryone) == longest;
+    Addressed found;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (everyone || AddressLength(text, names[i]) == longest) {
+            found.desks.push_back(i);
+        }
+    }
+    found.command = text.substr(longest);
+    return found;
+}
+
+// "2 cover open" or "2: cover open" is for the second printer, if there are so many.
+Addressed ByNumber(std::string_view text, std::size_t count)
+{
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || number < 1 || number > count) {
+        return {};
+    }
+    std::string_view rest = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (rest.starts_with(':')) {
+        rest.remove_prefix(1);
+    }
+    return {{number - 1}, std::string(rest)};
 }
 
 // Where it is, for the page; the port file has the port alone.
@@ -112,16 +185,33 @@
 
 Operator::Done Bench::Command(const std::string& line)
 {
-    std::size_t number = 1;
-    // Leading spaces are skipped; an empty or blank line leaves start at the end, so parsing
-    // fails.
+    // Leading spaces are skipped; an empty or blank line leaves an empty text, which has no address.
     const std::size_t start = std::min(line.find_first_not_of(' '), line.size());
-    const auto parsed = std::from_chars(line.data() + start, line.data() + line.size(), number);
-    const bool numbered = parsed.ec == std::errc() && number >= 1 && number <= desks_.size();
+    const std::string_view text = std::string_view(line).substr(start);
+    std::vector<std::string_view> names;
+    for (const Desk& desk : desks_) {
+        names.push_back(NameOf(desk.arguments));
+    }
+    Addressed to = ByName(text, names);
+    if (to.desks.empty()) {
+        to = ByNumber(text, desks_.size());
+    }
     // Example with two printers: "2 cover open" sends " cover open" to the second, while "3 cover
     // open" or "cover open" goes whole to the first. At least one printer must exist.
-    const std::string rest = numbered ? std::string(parsed.ptr, line.data() + line.size()) : line;
-    return desks_[numbered ? number - 1 : 0].person->Command(rest);
+    if (to.desks.empty()) {
+        return desks_[0].person->Command(line);
+    }
+    // Several printers give one line of output each; one that wants no more ends it for all.
+    Operator::Done together;
+    for (const std::size_t index : to.desks) {
+        const Operator::Done one = desks_[index].person->Command(to.command);
+        if (!together.json.empty()) {
+            together.json += '\n';
+        }
+        together.json += one.json;
+        together.last = together.last || one.last;
+    }
+    return together;
 }
 
 bool Bench::SaveLast()
